The pixel comparisons in the kept-text tests say only that two images are unequal. A failure gives no hint whether the text has moved by a pixel or has different glyphs, and two empty images would pass as a match.

A failed comparison should say how many device pixels differ, where they are, what colours they have, and whether the picture has merely moved slightly. The tests should also notice when the reference shows no text.

Repeated painting is barely compared by pixel. Please cover a line drawn again in other places and colours, a line returning to an earlier text or font, and a label painted twice or given a new text.

The image checks here are plain `EXPECT_EQ(drawn, expected)` on two `QImage` values, and the label check is `EXPECT_EQ(rendered(kept), rendered(plain))`. The verdict is right, because `QImage` equality looks at the contents. The trouble is what follows a failure. `QImage` has no printer for standard streams that I know of, so the test framework probably falls back to dumping the bytes of the object, which say nothing about the picture.

That matters because `KeptTextLine` promises to draw on exactly the pixels `drawText` uses. It can break that promise in two quite different ways: the line is placed wrongly, or the glyphs are shaped or coloured wrongly. The first shows up as the same picture moved by a pixel or so, the second as scattered differences. Someone reading the failure wants to know which of the two it is before opening a debugger.

The second weakness is that equality is satisfied by two empty images. If the reference drawing showed nothing, a kept line that also drew nothing would match it. Nothing beside these comparisons asks whether the expected image holds any text at all.

I therefore want one comparison helper, `samePixels`, that returns a `testing::AssertionResult`. Its first step is the same `drawn == expected` that the tests rely on now, so the condition for passing is exactly as strict as before. The description is worked out only after that equality has failed, which means passing comparisons do no extra work.

For a mismatch it walks both images and collects the number of differing pixels, the rectangle that encloses them, and the raw values at the first one. The scan reads 32-bit values straight from the scan lines through `pixelAt`, because the images compared here use `Format_ARGB32_Premultiplied` and I want the stored value without any conversion. Images of different sizes are reported by their sizes before the scan, since a scan over unequal sizes would read past the smaller image.

The hint about movement comes from `shiftBetween`. It takes the expected image without a border of two device pixels and looks for the same content in the drawn image, moved by up to two pixels in each direction. The border keeps every tried rectangle inside the image. If the inner parts already agree, or the expected inner part is a single colour, it gives no hint, because then any shift it found would be meaningless. Two pixels are one logical unit at ratio 2, which should cover rounding mistakes in placement; a larger displacement still shows in the enclosing rectangle.

A concrete case shows the difference. Take two white canvases of 760 by 120 device pixels, with one black pixel at 101,40 in the drawn image and one at 100,40 in the expected image. Under `EXPECT_EQ` this fails and tells me only that the objects differ. With `samePixels` the message is "device pixels differing: 2, within 2x1 at 100,40; at 100,40 drawn #ffffffff, expected #ff000000; the same picture moved by 1,0". If instead the drawn image has the right pixel and an additional one at 300,60, the message names one differing pixel there and offers no movement.

For the empty reference I add `showsSomething`, which asks whether an image holds any pixel unlike its top left one. Two blank canvases pass `EXPECT_EQ` today; with the new check, `showsSomething(blank())` is false and the test fails. I compare against the corner pixel and not against white, because a rendered label may well paint its window background over the white fill.

I considered building that check into `samePixels`, so that no comparison could pass on empty images. In the placement loop that would be too strong: a rectangle smaller than the text clips it, and with two centred lines it could show little more than the gap between them. So the loop asks only for the first rectangle, which is wide enough that part of each text shows. The resolution test, the final comparison of the shaping test and the label cases all have room for at least part of their text, so they ask without exception.

The next gap is repetition, which is the very reason this class exists: it keeps a shaping in order to draw it again. I add a test that uses one `KeptTextLine` for five placements on one canvas, with different rectangles, alignments and pens, next to `drawText` doing the same on another canvas. One of the rectangles, 20 by 10, is too small and stands in the middle, so a clip that outlived its own draw would spoil the later placements. All the line's draws happen with one painter and one font, so `shapings()` has to be 1; the header says that a line takes a shaping once per text and font.

A companion test sends one line back and forth: "09:41", "09:42", "09:41" again, a text with a line break, which is left to `drawText`, then "09:41" in a larger font and finally in the first font. It compares pixels only. I do not assert the number of shapings there, because whether a return to an earlier text counts as a new shaping is not something the header settles clearly enough for a test to pin down.

The label checks need the same treatment. At present each case renders the kept label once for its comparison, so its second paint is never held against a `QLabel`. I render the plain label once, require that it shows something, and then compare two successive renderings of the kept label with it. The existing check of `kept.shapings() > 0` stays as it is.

The last label test counts shapings across a change of text but never looks at what the label then draws. A label that took a new shaping and still painted the old text would pass it. After the count of 2 has been checked, I compare the label with a `QLabel` of the same font, text, alignment and size. The order is deliberate: `rendered` draws on a fresh image, and `KeptTextLine` remembers its device, so rendering earlier could possibly affect the count. The comment on the unfilled image also has to change, since it says that pixels are not looked at in this test.

Finally, the helpers deserve a small test of their own, because an error in them would surface only on the day another test fails. It pins the exact messages for a moved pixel, an additional pixel and unequal sizes, and it checks that `showsSomething` tells a blank canvas from a dotted one. These expectations follow from the canvas size and the pixels the test sets itself, so they do not depend on any font. The only new include is `<string>`, for the messages.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,73 @@
     return font;
 }
 
+// One device pixel as the image stores it; every image compared here is
+// Format_ARGB32_Premultiplied, so a pixel is 32 bits.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+std::string hexOf(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether an image holds more than one colour. Two images without any text are equal too, so a
+// comparison proves something only if its expected image passes this.
+bool showsSomething(const QImage &image)
+{
+    QImage flat = image;
+    flat.fill(pixelAt(image, 0, 0));
+    return image != flat;
+}
+
+// Says so when the drawn picture is the expected one moved by at most two device pixels each way
+// (right and down are positive), and is empty otherwise. A moved line is placed wrongly; any other
+// difference lies in the glyphs, their colour or the clipping.
+std::string shiftBetween(const QImage &drawn, const QImage &expected)
+{
+    const int reach = 2;
+    // Without a border of that width, so that every rect tried lies inside the image.
+    const QRect inner = expected.rect().adjusted(reach, reach, -reach, -reach);
+    const QImage wanted = expected.copy(inner);
+    if (!showsSomething(wanted) || drawn.copy(inner) == wanted)
+        return {};
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (drawn.copy(inner.translated(dx, dy)) == wanted)
+                return "; the same picture moved by " + std::to_string(dx) + "," + std::to_string(dy);
+    return {};
+}
+
+// Passes exactly when the images are equal; a failure says how many device pixels differ, where they
+// are, what the first of them holds, and whether the picture has only moved.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn on " << drawn.width() << "x" << drawn.height()
+                                           << " device pixels, expected " << expected.width() << "x"
+                                           << expected.height();
+    int differing = 0;
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixelAt(drawn, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+        << "device pixels differing: " << differing << ", within " << within.width() << "x" << within.height()
+        << " at " << within.x() << "," << within.y() << "; at " << first.x() << "," << first.y() << " drawn "
+        << hexOf(pixelAt(drawn, first.x(), first.y())) << ", expected "
+        << hexOf(pixelAt(expected, first.x(), first.y())) << shiftBetween(drawn, expected);
+}
+
 // 760 by 120 device pixels at ratio 2 make a canvas of 380 by 60 logical units. Both images of a
 // comparison start from it, so a difference can only come from the drawing.
 QImage blank()
@@ -35,6 +103,36 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, tried on single pixels, so no font has a part in it.
+TEST(SamePixelsTest, SaysWhereAndHowFarTwoPicturesDiffer)
+{
+    const auto dotted = [](int x, int y) {
+        QImage image = blank();
+        image.setPixelColor(x, y, Qt::black);
+        return image;
+    };
+    const QImage expected = dotted(100, 40);
+    EXPECT_FALSE(showsSomething(blank()));
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_TRUE(samePixels(dotted(100, 40), expected));
+
+    const testing::AssertionResult moved = samePixels(dotted(101, 40), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "device pixels differing: 2, within 2x1 at 100,40; at 100,40 drawn #ffffffff, "
+                                  "expected #ff000000; the same picture moved by 1,0");
+
+    QImage more = dotted(100, 40);
+    more.setPixelColor(300, 60, Qt::black);
+    const testing::AssertionResult added = samePixels(more, expected);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "device pixels differing: 1, within 1x1 at 300,60; at 300,60 drawn #ff000000, "
+                                  "expected #ffffffff");
+
+    const testing::AssertionResult resized = samePixels(blank(), blank().copy(0, 0, 380, 120));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "drawn on 760x120 device pixels, expected 380x120");
+}
 
 // Draws each text twice with the same painter settings, once with drawText and once with
 // KeptTextLine, and compares whole images, so a shift of one device pixel fails.
@@ -78,7 +176,12 @@
                         p.setFont(font);
                         line.draw(p, rect, f, text);
                     }
-                    EXPECT_EQ(drawn, expected);
+                    // Part of every text shows in the first rect. A smaller one isn't asked: of two
+                    // lines centred in it, it may hold little but the gap between them.
+                    if (rect == rects.constFirst()) {
+                        EXPECT_TRUE(showsSomething(expected));
+                    }
+                    EXPECT_TRUE(samePixels(drawn, expected));
                     ++compared;
                 }
     // 6 texts, 2 fonts, 5 flags and 3 rects make 180 comparisons; the check catches loops that ran
@@ -101,6 +204,78 @@
         EXPECT_EQ(int(std::ceil(line.naturalWidth(p, text))), metrics.boundingRect(QRect(0, 0, 200, 30), 0, text).width())
             << text.toStdString();
     }
+}
+
+// One line drawn in several places of one canvas, as a view that repaints draws it: where it is
+// drawn, how it is aligned and in which colour are no part of what it keeps.
+TEST(KeptTextLineTest, ALineDrawnAgainFromOneShapingStillDrawsWhatDrawTextDraws)
+{
+    struct Placement
+    {
+        QRectF rect;
+        int flags;
+        QColor pen;
+    };
+    // None overlaps another. The third is too small for the text and is clipped, so a clip that
+    // outlived its own draw would show in the two after it.
+    const QList<Placement> placements = {
+        {QRectF(5, 4, 80, 24), int(Qt::AlignCenter), QColor(0, 122, 255)},
+        {QRectF(100.5, 4.5, 80, 24), int(Qt::AlignLeft | Qt::AlignVCenter), QColor(51, 51, 51)},
+        {QRectF(200, 4, 20, 10), int(Qt::AlignCenter), QColor(255, 59, 48)},
+        {QRectF(260, 4, 80, 24), 0, QColor(0, 122, 255)},
+        {QRectF(5, 32, 80, 24), int(Qt::AlignCenter), QColor(52, 199, 89)},
+    };
+    const QString text = QStringLiteral("09:41");
+    QImage expected = blank();
+    QImage drawn = blank();
+    KeptTextLine line;
+    {
+        QPainter e(&expected);
+        QPainter d(&drawn);
+        e.setFont(fontOf(15, QFont::Bold));
+        d.setFont(fontOf(15, QFont::Bold));
+        for (const Placement &at : placements) {
+            e.setPen(at.pen);
+            d.setPen(at.pen);
+            e.drawText(at.rect, at.flags, text);
+            line.draw(d, at.rect, at.flags, text);
+        }
+    }
+    EXPECT_EQ(line.shapings(), 1);
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_TRUE(samePixels(drawn, expected));
+}
+
+TEST(KeptTextLineTest, ALineGoingBackToAnEarlierTextOrFontDrawsThatOneAgain)
+{
+    struct Step
+    {
+        QString text;
+        QFont font;
+    };
+    const QFont bold = fontOf(12, QFont::Bold);
+    // The text of two lines is left to drawText; the line has to find its way back from that too.
+    const QList<Step> steps = {{QStringLiteral("09:41"), bold}, {QStringLiteral("09:42"), bold},
+                               {QStringLiteral("09:41"), bold}, {QStringLiteral("两\n行"), bold},
+                               {QStringLiteral("09:41"), fontOf(15, QFont::Normal)}, {QStringLiteral("09:41"), bold}};
+    QImage expected = blank();
+    QImage drawn = blank();
+    KeptTextLine line;
+    {
+        QPainter e(&expected);
+        QPainter d(&drawn);
+        // Each step has a cell of its own, side by side, so the place of a difference tells the step.
+        QRectF cell(2, 5, 60, 50);
+        for (const Step &step : steps) {
+            e.setFont(step.font);
+            d.setFont(step.font);
+            e.drawText(cell, Qt::AlignCenter, step.text);
+            line.draw(d, cell, Qt::AlignCenter, step.text);
+            cell.translate(62, 0);
+        }
+    }
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 // Lines of one text and font share a shaping only on devices of the same resolution: a font sized in
@@ -151,7 +326,8 @@
             line.draw(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         EXPECT_EQ(line.shapings(), 1);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(showsSomething(expected));
+        EXPECT_TRUE(samePixels(drawn, expected));
     }
 }
 
@@ -189,7 +365,8 @@
         // or fonts would show in the pixels.
         line.draw(d, bar, Qt::AlignCenter, QStringLiteral("09:42"));
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 namespace {
@@ -256,7 +433,13 @@
             // Applied last, so a case can change what the common settings above have set up.
             c.set(*label);
         }
-        EXPECT_EQ(rendered(kept), rendered(plain));
+        const QImage wanted = rendered(plain);
+        EXPECT_TRUE(showsSomething(wanted));
+        // Painted twice, as the second paint is the one that can draw from what the first has kept.
+        for (const char *paint : {"first paint", "second paint"}) {
+            SCOPED_TRACE(paint);
+            EXPECT_TRUE(samePixels(rendered(kept), wanted));
+        }
         // The lines it can draw itself it draws from its kept line; the rest QLabel draws.
         EXPECT_EQ(kept.shapings() > 0, c.keptLine);
     }
@@ -268,7 +451,8 @@
     label.setFont(fontOf(17, QFont::Medium));
     label.setText(QStringLiteral("设置"));
     label.resize(180, 44);
-    // Left unfilled, as only the number of shapings is looked at here, not the pixels.
+    // Left unfilled, as this image only serves to count the shapings; the pixels are compared on
+    // images of their own at the end.
     QImage image(label.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (int i = 0; i < 3; ++i)
@@ -277,4 +461,16 @@
     label.setText(QStringLiteral("我的"));
     label.render(&image);
     EXPECT_EQ(label.shapings(), 2);
-}
+
+    // The new shaping is also the one it draws. Compared after the counts, as rendered() draws on
+    // another image.
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setFont(fontOf(17, QFont::Medium));
+    plain.setAlignment(label.alignment());
+    plain.setText(QStringLiteral("我的"));
+    plain.resize(180, 44);
+    const QImage wanted = rendered(plain);
+    EXPECT_TRUE(showsSomething(wanted));
+    EXPECT_TRUE(samePixels(rendered(label), wanted));
+}
